The drawing tests repeat the same pixel scan by hand. InkBox walks the area to find where pixels differ from a background. The transparent-text test and the mnemonic-underline test each walk two canvases again with their own nested loops. When one of those two comparisons fails, the report gives single coordinates, not the shape or extent of what is wrong. Please remove this duplication so that both tests state directly what they compare. InkBox must keep its results, and both tests must stay as strict as they are now, including the requirement that an underline is really drawn.

InkBox goes over a w by h area and grows a rectangle around the pixels that are not bg. Only the condition in its if statement ties it to a single canvas and a background colour. The rest, from the inside-out start to the exclusive right and bottom sides, would serve any question of the form "where does this hold".

The mnemonic test asks such a question: where do marked and plain disagree? It answers with its own pair of loops, counts the disagreements in differ, and checks each pixel against sWidth and tm.tmAscent. Those checks describe a bounding box one pixel at a time. The transparent-text test also has a pair of loops, and it compares whether each pixel is white on opaque and on clear. The fixture's Picture already turns a canvas into rows of text by comparing each pixel with one colour, so that loop repeats something the tests can call.

I move the scan into a template, BoxWhere, which takes the area and a condition on x and y. InkBox keeps its signature and passes the condition it has today, so its callers get the same rectangle. DifferenceBox is a second thin function that passes the condition that two canvases disagree at a point. A template suits this better than a std::function parameter, because the condition is a small lambda used on the spot and needs no further header.

A general helper that visits every pixel and calls a lambda is the other obvious choice, but it fits these tests less well. An ASSERT_EQ inside a lambda returns only from the lambda, so the transparent-text test would no longer stop at its first mismatch and could report one failure per pixel. The mnemonic test would also keep its counter and its per-pixel checks, so the loop would only be spelled differently. Asking for a box or a picture removes the loop from the test body altogether.

The exclusive right side needs care in the mnemonic test. Today every differing x must satisfy x < sWidth. The box holds the largest x plus one, so the equivalent check is that right is less than or equal to sWidth. Suppose sWidth is 8 and the underline covers x from 0 to 7 in row 13. Today differ becomes 8 and every check passes; the box is {0, 13, 8, 14}, and 8 is within the bound. With a stray pixel at x = 8 in the same row, EXPECT_LT(8, 8) fails today, and the new check fails too because right is 9. The top side is inclusive, so comparing it with tm.tmAscent is the same as comparing the smallest differing y.

The empty case matters as well. If no underline is drawn, differ stays 0 today and EXPECT_GT(differ, 0) fails. The box then stays {120, 20, 0, 0}, whose right is 0 and therefore satisfies the bound under the S, and whose top of 20 probably satisfies the baseline bound too. The test therefore has to require a positive width explicitly. Here the width is -120, so that check fails as it should. I keep the comment that explains this guard and reword it, since there is no loop left for it to refer to.

For the transparent text I compare opaque.Picture(w, h, kWhite) with clear.Picture(w, h, kWhite). Picture writes a dot where the pixel equals the given colour and a hash elsewhere, so the ink appears as dots, while black on one canvas and red on the other both become hashes. A pixel that is white on opaque and red on clear gives a dot against a hash, so the comparison fails exactly where the present ASSERT_EQ fails. It is the last check in the test, so EXPECT_EQ is enough.

What changes for a reader is the failure output. The transparent-text test shows rows of both pictures in place of the first mismatching coordinates, and the mnemonic test reports at most one failure per side of the box in place of one per stray pixel. No new test case is needed, because the existing checks already pin down the extent, the position and the presence of the ink. I leave CountColor alone, because it answers how many pixels match and not where they are.

@@ -23,14 +23,15 @@
 int Width(DWORD extent) { return LOWORD(extent); }
 int Height(DWORD extent) { return HIWORD(extent); }
 
-// The bounding box of pixels that differ from bg.
-RECT InkBox(const MemoryCanvas& c, int w, int h, COLORREF bg) {
-    // Starts inside out, so the first differing pixel sets all four sides. With no such pixel it
+// The bounding box of the pixels in a w x h area for which holds(x, y) is true.
+template <typename Condition>
+RECT BoxWhere(int w, int h, Condition holds) {
+    // Starts inside out, so the first matching pixel sets all four sides. With no such pixel it
     // stays {w, h, 0, 0}, whose width is negative.
     RECT box{INT(w), INT(h), 0, 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (c.at(x, y) != bg) {
+            if (holds(x, y)) {
                 box.left = std::min<INT>(box.left, INT(x));
                 box.top = std::min<INT>(box.top, INT(y));
                 // Right and bottom are exclusive: a single pixel at (7, 5) gives {7, 5, 8, 6}.
@@ -38,6 +39,16 @@
                 box.bottom = std::max<INT>(box.bottom, INT(y + 1));
             }
     return box;
+}
+
+// The bounding box of pixels that differ from bg.
+RECT InkBox(const MemoryCanvas& c, int w, int h, COLORREF bg) {
+    return BoxWhere(w, h, [&](int x, int y) { return c.at(x, y) != bg; });
+}
+
+// The bounding box of pixels whose colours differ between two canvases.
+RECT DifferenceBox(const MemoryCanvas& a, const MemoryCanvas& b, int w, int h) {
+    return BoxWhere(w, h, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
 }
 
 // Counts over the half-open rectangle, adding each comparison as 0 or 1. It does not clip r to the
@@ -140,9 +151,9 @@
     TextOut(clear.dc, 2, 2, "Tessaly", 7);
     EXPECT_EQ(CountColor(clear, RECT{0, 0, w, h}, kBlack), 0);
     // Only white is compared, because around the ink one canvas is black and the other still red.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(opaque.at(x, y) == kWhite, clear.at(x, y) == kWhite) << x << "," << y;
+    // Picture takes white as the background here, so the ink shows as dots and both surroundings
+    // as '#'.
+    EXPECT_EQ(opaque.Picture(w, h, kWhite), clear.Picture(w, h, kWhite));
 }
 
 TEST_F(Gdi, LineFeedIsMeasuredAndDrawnAsTheDefaultGlyphOnTheSameLine) {
@@ -210,16 +221,11 @@
     TEXTMETRIC tm{};
     GetTextMetrics(marked.dc, &tm);
     const int sWidth = Width(GetTextExtent(marked.dc, "S", 1));
-    int differ = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (marked.at(x, y) != plain.at(x, y)) {
-                ++differ;
-                EXPECT_LT(x, sWidth);             // only under the S
-                EXPECT_GE(y, tm.tmAscent);        // below the baseline
-            }
-    // Without this the loop would also pass if no underline were drawn.
-    EXPECT_GT(differ, 0);
+    RECT underline = DifferenceBox(marked, plain, 120, 20);
+    // Without this the right bound would also pass if no underline were drawn.
+    EXPECT_GT(underline.right - underline.left, 0);
+    EXPECT_LE(underline.right, sWidth);           // only under the S; right is exclusive
+    EXPECT_GE(underline.top, tm.tmAscent);        // below the baseline
     RECT calc{0, 0, 0, 0};
     // Measuring leaves the picture on this canvas as it was, so its first text can still be
     // examined below.
